Agents often pass class texts that already say where the asset lies, and we ignore it. A reference copied from the editor, such as `Blueprint'/Game/Doors/BP_Door.BP_Door'`, or a partial path, such as `Doors/BP_Door`, ends in a search by name alone. It then fails as ambiguous or finds a namesake elsewhere.

A reference to a Blueprint, a class or its default object should resolve exactly like the path it quotes, and the reported variants and method should follow that path. When Blueprints share a name, a partial path should pick those in its folder. A folder that fits none should behave as today.

The weakness sits in the registry step of `Resolve`. A text that `IsFullPath` accepts is loaded directly as a Blueprint, and every other text goes to `ResolveBlueprintClassByName`. `IsFullPath` only tests for a leading slash, so anything with a prefix before its path is treated as a name, however precise the path is.

`ResolveBlueprintClassByName` works by name alone. It passes the result of `GetAssetName` to `FAssetOperationBase::FindBlueprintPaths` and refuses the request when more than one path comes back. Any folder in the text survives only in the error message and plays no part in the choice.

Take `Blueprint'/Game/Doors/BP_Door.BP_Door'`, the form the editor puts on the clipboard. `MakeVariants` adds the text as it stands and, since it does not end in `_C`, adds `Blueprint'/Game/Doors/BP_Door.BP_Door'_C` as well. The first names a Blueprint and not a class, and the second has its suffix behind the closing quote, so probably neither yields a `UClass`. The text starts with a `B`, so the search by name follows. With a second `BP_Door` in the project this is an ambiguity error, and if the only `BP_Door` lies in another folder, that wrong one is returned.

The second case is `Doors/BP_Door`. Suppose the registry knows `/Game/Doors/BP_Door` and `/Game/Barn/BP_Door`. Today the caller gets `Ambiguous Blueprint name 'Doors/BP_Door'. Found 2 matches: ...`, although the text already says which one is meant. An agent then has to make another request with the full path.

For references I want to reduce the text to the quoted path once, up front, and let everything after that see an ordinary path. The alternative is to teach each step about quotes: the suffix rule in `MakeVariants`, the test in `IsFullPath` and the choice of `Method`. That would spread one piece of syntax over several places, and the steps could easily disagree. With `UnwrapReference`, the example becomes `/Game/Doors/BP_Door.BP_Door`, its variants are that path and `/Game/Doors/BP_Door.BP_Door_C`, and the second one is the generated class.

`MakeVariants` has to unwrap as well as `Resolve`, because it is public and the tests call it directly. `Resolve` passes it the original text and keeps its own unwrapped copy for the other steps. Even if an unwrapped path went through `UnwrapReference` again, it would come back unchanged as long as it holds no quote. A caller will notice that `Variants` now lists the quoted path instead of the reference, and that such a request is reported as `blueprint_path` when a variant hits, where it used to be `asset_registry` after a lucky search by name.

The unwrapping must be strict about what counts as a reference. It needs an opening quote, a closing quote as the very last character, and a path with a leading slash between them; otherwise the text is returned untouched. A text with a single quote at its end gives `Mid` a count of -1, which the string view clamps to an empty result, and an empty path fails `IsFullPath`. Some references also carry double quotes inside the single ones, so I run `TrimQuotes` on the inner text, which by its name should take those off.

References to a class default object deserve the same treatment, because they also name exactly one class. `BP_Door_C'/Game/Doors/BP_Door.Default__BP_Door_C'` should mean `/Game/Doors/BP_Door.BP_Door_C`, and `Actor'/Script/Engine.Default__Actor'` should mean `/Script/Engine.Actor`. Dropping `Default__` after the last dot does this. I apply it only to the path inside a reference, so a plain path is tried exactly as it is written.

For partial paths I filter the registry's paths by folder. The folder of `Doors/BP_Door` is `Doors`, and a Blueprint fits when its own folder ends in `/Doors`. The slash in front matters: without it, `Doors` would also fit `/Game/TrapDoors`. The comparison ignores case. In the example `/Game/Doors` fits and `/Game/Barn` does not, so one path remains and is loaded without an error. `Game/Doors/BP_Door`, with only the leading slash missing, fits too, because `/Game/Doors` ends in `/Game/Doors`.

If several folders fit, as `/Game/Doors` and `/Game/Old/Doors` both do for `Doors/BP_Door`, I keep the refusal. The message has the same wording, but it lists only the Blueprints that fit, which are the real candidates. Preferring the shortest path would be a guess, and the existing code clearly chooses to refuse in such a situation.

If no folder fits, I fall back to all the paths found by name. Being stricter is tempting, but a request such as `Elsewhere/BP_Door` with a single `BP_Door` in the project resolves today, and callers may depend on that. A wrong folder therefore gives the same class or the same error as before, and the folder only ever narrows a set that would otherwise be refused. Full paths are not affected by this, since they never reach the filter.

I keep the filter out of `ResolveBlueprintClassByName`. Its contract is to go by name alone, and a test passes it `/Elsewhere/BP_Door_C` and expects a class. Instead, the decision between no path, one path and several moves into `LoadOnlyClass`, which both it and the new `ResolveBlueprint` use. The error text therefore exists once, and a partial path costs a single registry search even when its folder fits nothing. A text without a slash still goes through `ResolveBlueprintClassByName`.

The last resort, `FindInMemory`, also gets the unwrapped text so that no step works on a different string from the others. For a path it probably finds nothing either way, because it looks up short names. `DeterministicSpawn.cpp` calls `Resolve` with the request's text and needs no change, since the signature and `FClassResolution` stay as they are.

Tests should pin down the variants for a Blueprint reference, for one with inner double quotes and for both default object examples, and check that a text with only a closing quote is not unwrapped. With two Blueprints of one name, `Resolve` should pick the right one by reference and by partial path with an empty `Error`. It should also still report the ambiguity for the bare name and for a folder that fits neither. A folder such as `oors` is worth a case of its own, because it proves that whole folder names are compared.

@@ -1,7 +1,10 @@
 /*
- * Turns a class text from a request into a UClass. It tries, in turn, the variants found in memory
- * or loaded, then the Blueprint at a full path or of a unique name in the asset registry, and last
- * any class in memory of that name with no prefix or with a "U" or "A" prefix. MakeVariants gives
+ * Turns a class text from a request into a UClass. An object reference as the editor copies it,
+ * such as "Blueprint'/Game/Doors/BP_Door.BP_Door'", stands for the path between its quotes. Resolve
+ * tries, in turn, the variants found in memory or loaded, then the Blueprint at a full path or of a
+ * unique name in the asset registry, and last any class in memory of that name with no prefix or
+ * with a "U" or "A" prefix. Where several Blueprints share a name, a folder in front of it, as in
+ * "Doors/BP_Door", leaves only those that lie in such a folder. MakeVariants gives
  * a bare name its prefixed forms, script paths under four modules, and paths under each enabled
  * plug-in's content. A path is tried as it stands and, for content, also with "_C". The result
  * records which way succeeded, every variant tried, and any ambiguity error from the registry.
@@ -20,6 +23,10 @@
 {
 // DescribeVariants lists at most this many variants, one per line.
 constexpr int32 MaxListedVariants = 10;
+// An object reference has the path of its object between two of these, after the object's class.
+constexpr TCHAR ReferenceQuote = TEXT('\'');
+// The default object of a class is named like the class, with this in front.
+constexpr const TCHAR* DefaultObjectPrefix = TEXT("Default__");
 
 static bool IsContentPath(const FString& Text)
 {
@@ -135,6 +142,21 @@
 	return Name.EndsWith(TEXT("_C"), ESearchCase::CaseSensitive) ? Name.LeftChop(2) : Name;
 }
 
+/** "Doors" of "Doors/BP_Door.BP_Door_C"; empty for a text without a slash. */
+static FString GetFolder(const FString& Text)
+{
+	int32 Slash = INDEX_NONE;
+	return Text.FindLastChar(TEXT('/'), Slash) ? Text.Left(Slash) : FString();
+}
+
+/** Whether the folder of the asset is the given one, of which only the last part may be known. */
+static bool LiesInFolder(const FString& AssetPath, const FString& Folder)
+{
+	// The slash in front makes whole folder names count: "Doors" fits "/Game/Doors" and
+	// "/Game/Old/Doors", but not "/Game/TrapDoors".
+	return GetFolder(AssetPath).EndsWith(TEXT("/") + Folder, ESearchCase::IgnoreCase);
+}
+
 /** A path that leaves nothing open: it names one asset or none, and never a namesake in another folder. */
 static bool IsFullPath(const FString& Text)
 {
@@ -143,67 +165,45 @@
 	return Text.StartsWith(TEXT("/"), ESearchCase::CaseSensitive);
 }
 
+/** "/Script/Engine.Actor" of "/Script/Engine.Default__Actor"; any other path stays as it is. */
+static FString ReplaceDefaultObject(const FString& Path)
+{
+	int32 Dot = INDEX_NONE;
+	if (!Path.FindLastChar(TEXT('.'), Dot))
+	{
+		return Path;
+	}
+	FString ObjectName = Path.RightChop(Dot + 1);
+	if (!ObjectName.RemoveFromStart(DefaultObjectPrefix, ESearchCase::CaseSensitive))
+	{
+		return Path;
+	}
+	return Path.Left(Dot + 1) + ObjectName;
+}
+
+/** "/Game/Doors/BP_Door.BP_Door" of "Blueprint'/Game/Doors/BP_Door.BP_Door'"; what is no reference stays as it is. */
+static FString UnwrapReference(const FString& Text)
+{
+	int32 Open = INDEX_NONE;
+	if (!Text.FindChar(ReferenceQuote, Open) || Text[Text.Len() - 1] != ReferenceQuote)
+	{
+		return Text;
+	}
+	// A lone quote at the end gives a negative count and so an empty path, which is no full path.
+	// Some references have double quotes inside the single ones.
+	const FString Path = Text.Mid(Open + 1, Text.Len() - Open - 2).TrimQuotes();
+	return IsFullPath(Path) ? ReplaceDefaultObject(Path) : Text;
+}
+
 static UClass* LoadClassOf(const FString& BlueprintPath)
 {
 	const UBlueprint* const Blueprint = FBlueprintUtils::TryLoadBlueprint(BlueprintPath);
 	return Blueprint ? Blueprint->GeneratedClass.Get() : nullptr;
 }
-} // namespace ClassResolutionImpl
-
-TArray<FString> ClassResolution::MakeVariants(const FString& ClassText)
-{
-	using namespace ClassResolutionImpl;
-
-	TArray<FString> Variants;
-	if (!IsPath(ClassText))
-	{
-		AddBareNameVariants(ClassText, Variants);
-		AddPluginVariants(Variants);
-		return Variants;
-	}
-	Variants.Add(ClassText);
-	// "/Game/Doors/BP_Door.BP_Door" is tried and then "/Game/Doors/BP_Door.BP_Door_C". A script
-	// path is tried only as it stands.
-	if (IsContentPath(ClassText) && !ClassText.EndsWith(TEXT("_C"), ESearchCase::CaseSensitive))
-	{
-		Variants.Add(ClassText + TEXT("_C"));
-	}
-	return Variants;
-}
-
-FClassResolution ClassResolution::Resolve(const FString& ClassText)
-{
-	using namespace ClassResolutionImpl;
-
-	FClassResolution Resolution;
-	Resolution.Variants = MakeVariants(ClassText);
-	// The method is set from the look of the text before anything is found. It stays that way when
-	// the class comes from memory at the end, or when no class is found at all.
-	Resolution.Method = IsContentPath(ClassText) ? TEXT("blueprint_path") : TEXT("direct_path");
-	Resolution.Class = FindOrLoadFirst(Resolution.Variants);
-	if (!Resolution.Class)
-	{
-		Resolution.Class = IsFullPath(ClassText) ? LoadClassOf(ClassText)
-												 : ResolveBlueprintClassByName(ClassText, Resolution.Error);
-		if (Resolution.Class)
-		{
-			Resolution.Method = TEXT("asset_registry");
-		}
-	}
-	if (!Resolution.Class)
-	{
-		// The last resort. Error may still hold an ambiguity message from the registry step even
-		// when this finds a class.
-		Resolution.Class = FindInMemory(ClassText);
-	}
-	// What a Blueprint declared since, also in this very call, stands in its class once somebody asks.
-	FBlueprintEditorUtils::GetMostUpToDateClass(Resolution.Class);
-	return Resolution;
-}
-
-UClass* ClassResolution::ResolveBlueprintClassByName(const FString& Name, FString& OutError)
-{
-	const TArray<FString> Paths = FAssetOperationBase::FindBlueprintPaths(ClassResolutionImpl::GetAssetName(Name));
+
+/** The class of the only Blueprint in Paths. Null when there is none, and null with an error when there are several. */
+static UClass* LoadOnlyClass(const FString& Name, const TArray<FString>& Paths, FString& OutError)
+{
 	if (Paths.Num() > 1)
 	{
 		// Several Blueprints of one name are refused, with every path listed, so that the caller
@@ -212,7 +212,89 @@
 			*Name, Paths.Num(), *FString::Join(Paths, TEXT(", ")));
 		return nullptr;
 	}
-	return Paths.IsEmpty() ? nullptr : ClassResolutionImpl::LoadClassOf(Paths[0]);
+	return Paths.IsEmpty() ? nullptr : LoadClassOf(Paths[0]);
+}
+
+/** The class of the Blueprint at a full path, at the end of a partial one, or of a bare name. */
+static UClass* ResolveBlueprint(const FString& Text, FString& OutError)
+{
+	if (IsFullPath(Text))
+	{
+		return LoadClassOf(Text);
+	}
+	const FString Folder = GetFolder(Text);
+	if (Folder.IsEmpty())
+	{
+		return ClassResolution::ResolveBlueprintClassByName(Text, OutError);
+	}
+	const TArray<FString> Paths = FAssetOperationBase::FindBlueprintPaths(GetAssetName(Text));
+	const TArray<FString> PathsInFolder =
+		Paths.FilterByPredicate([&Folder](const FString& Path) { return LiesInFolder(Path, Folder); });
+	// A folder that fits no Blueprint is ignored, and the name alone decides.
+	return LoadOnlyClass(Text, PathsInFolder.IsEmpty() ? Paths : PathsInFolder, OutError);
+}
+} // namespace ClassResolutionImpl
+
+TArray<FString> ClassResolution::MakeVariants(const FString& ClassText)
+{
+	using namespace ClassResolutionImpl;
+
+	TArray<FString> Variants;
+	// From here on a reference is the path that it quotes, so "_C" never lands behind a quote.
+	const FString Text = UnwrapReference(ClassText);
+	if (!IsPath(Text))
+	{
+		AddBareNameVariants(Text, Variants);
+		AddPluginVariants(Variants);
+		return Variants;
+	}
+	Variants.Add(Text);
+	// "/Game/Doors/BP_Door.BP_Door" is tried and then "/Game/Doors/BP_Door.BP_Door_C". A script
+	// path is tried only as it stands.
+	if (IsContentPath(Text) && !Text.EndsWith(TEXT("_C"), ESearchCase::CaseSensitive))
+	{
+		Variants.Add(Text + TEXT("_C"));
+	}
+	return Variants;
+}
+
+FClassResolution ClassResolution::Resolve(const FString& ClassText)
+{
+	using namespace ClassResolutionImpl;
+
+	FClassResolution Resolution;
+	Resolution.Variants = MakeVariants(ClassText);
+	const FString Text = UnwrapReference(ClassText);
+	// The method is set from the look of the text, or of the path that a reference quotes, before
+	// anything is found. It stays that way when the class comes from memory at the end, or when no
+	// class is found at all.
+	Resolution.Method = IsContentPath(Text) ? TEXT("blueprint_path") : TEXT("direct_path");
+	Resolution.Class = FindOrLoadFirst(Resolution.Variants);
+	if (!Resolution.Class)
+	{
+		Resolution.Class = ResolveBlueprint(Text, Resolution.Error);
+		if (Resolution.Class)
+		{
+			Resolution.Method = TEXT("asset_registry");
+		}
+	}
+	if (!Resolution.Class)
+	{
+		// The last resort. Error may still hold an ambiguity message from the registry step even
+		// when this finds a class.
+		Resolution.Class = FindInMemory(Text);
+	}
+	// What a Blueprint declared since, also in this very call, stands in its class once somebody asks.
+	FBlueprintEditorUtils::GetMostUpToDateClass(Resolution.Class);
+	return Resolution;
+}
+
+UClass* ClassResolution::ResolveBlueprintClassByName(const FString& Name, FString& OutError)
+{
+	using namespace ClassResolutionImpl;
+
+	// A folder in front of the name is not looked at here; ResolveBlueprint does that.
+	return LoadOnlyClass(Name, FAssetOperationBase::FindBlueprintPaths(GetAssetName(Name)), OutError);
 }
 
 FString ClassResolution::DescribeVariants(const TArray<FString>& Variants)
